When nm fails while the program's objects are being listed, the test that asked fails, but whatever was read, possibly nothing, is still stored in the build folder. Test programs that run later accept it and judge their rules on symbols nobody read. A failed or empty listing must not be stored, and a stored one without symbols must be made again. A single object should get its symbols too; today it gets none. Reading the C library's functions should fail the test when nm reports an error or yields no function, rather than quietly return an empty set.

The rules in these tests are only as good as the listing they judge. An object with no symbols breaks no rule about forbidden calls, so an empty listing looks the same as a clean program. That makes a failed run of nm dangerous if it can be mistaken for a real answer, and the present code allows that in two places.

The first place is the cache. `listWithNm` inserts an empty entry for every object into both sides of the `Listing` before it starts nm. It then checks the run with `EXPECT_TRUE` and `EXPECT_EQ`, which record a failure but let the function continue and return `out`. The caller decides whether to run nm by testing `out.first.isEmpty()`, and afterwards it saves the result unconditionally. Nothing tells it that the run went wrong.

Take two objects, `a.o` and `b.o`, on a machine where nm cannot be started. Under the present lines `waitForFinished` returns false, so the first test program fails with "nm did not end". `out.first` still holds two keys with empty lists, and that is written to the cache under the current stamp. The next test program computes the same stamp, reads the file with status `Ok`, finds `out.first` not empty, and never runs nm. It reports no failure from the listing and judges two objects that appear to call nothing.

Under the new lines the first program still fails, now with the error string from `QProcess`. `listWithNm` returns false, so nothing is saved. The next program finds no usable listing, tries nm itself and fails for the same reason. Once nm is available again, the listing is made properly without anybody having to clean the build folder.

Not saving is not enough for build folders that already hold such a file, because its stamp still matches. So `readKept` also rejects a listing in which no object has any symbol on either side. It cannot recognise a partial listing saved earlier, since an object with empty lists may be a legitimate one. In the likely case, a missing object, the stamp changes once the object is built, because size and time are part of it. I therefore leave the stamp and the stored layout alone and do not invalidate good caches.

The second place is `CLibraryFunctions`. It checks only that nm finished within 60000 milliseconds and ignores the exit code. If nm rejects the library, the loop sees no lines with three parts and the function returns an empty set with no failure. The linked rules use this set to decide which plain C symbols belong to the C library, so an empty set would silently remove those symbols from the judgement.

Both functions need the same answer from nm, so I put the run into one helper, `runNm`, which returns what was printed together with a `whole` flag. It distinguishes a run that did not finish, one that crashed and one that ended with an error code. The crash case deserves its own check, because `exitCode()` has no reliable meaning when `exitStatus()` is not `NormalExit`. Each case adds a test failure with its own message.

I considered returning an empty optional on failure, which would be shorter. That would discard the partial output that the present code still hands to its caller, and with it any useful secondary failures about objects that were read. Keeping the printed text beside a flag preserves that behaviour, while the flag alone controls whether the listing may be saved. Fatal assertions are no alternative, since googletest's `ASSERT_` macros only work in functions that return void.

The parser has a separate gap with one object. nm prints the "<object>:" heading only when it is given several files. `current` starts empty and is set only by a heading, and every symbol line requires it to be non-empty. For the single object `a.o` with an undefined `open`, the line matches `symbolLine`, with an empty address and `open` as the third capture, but it is dropped. With the new lines `current` starts as that object's path, so `out.first` for `a.o` contains `open`.

I prefer this to passing nm its option that prefixes every line with the file name. That option would change the line format for every listing and require a new pattern, including care for paths that contain colons. Starting `current` from the only object changes nothing when there are several, because it is then still empty until the first heading.

A run can also succeed and yet give nothing the parser understands, for example if the output format differs. The result would be just as empty as after a failure, so `listWithNm` checks for it and fails the test with its own message. `CLibraryFunctions` does the same for an empty set. Both checks apply only when the run was whole, so that a failed run is not reported twice. When no C library is found among the mappings, the function now returns after that failure and does not call nm with an empty path.

Within one process, a failed listing still goes into `made`. The function returns a reference, so the value has to live somewhere, and the test that asked first has already failed. Running nm again for each later question in the same process would only repeat the message. The lock is still taken before the cache is read and held through the save, so programs running at once keep taking turns.

The visible differences are therefore limited. A normal run over several objects gives the same hashes and writes the same data in the same order under the same stamp. A single object now has its symbols, a listing without any symbol fails the test, and a failing nm on the C library fails it as well. The failure texts for nm also change, which should matter to nobody, since they are only read by people.

Tests should pin down the single object first, because it needs no broken environment: list one planted object alone and expect the symbols it has when listed with others. For the cache, a small stand-in for nm placed first in `PATH` that exits with an error would do. A first request should fail and leave no file with the current stamp, and a second process with the real nm should then get a full listing. A hand-written cache with the right stamp and only empty lists should likewise be replaced.

@@ -60,24 +60,59 @@
 // What nm lists of the objects, both sides: {undefined, defined} by object.
 using Listing = std::pair<QHash<QString, QStringList>, QHash<QString, QStringList>>;
 
-Listing listWithNm(const std::vector<ProgramObject>& objects)
-{
-    Listing out;
+// One run of nm: what it printed, and whether that is all it was asked for
+// (it ended in time, by itself and without an error).
+struct NmRun {
+    QByteArray printed;
+    bool whole = false;
+};
+
+// Runs nm; a run that is not whole fails the test that asks, with the reason.
+NmRun runNm(const QStringList& arguments, int msecs)
+{
+    QProcess nm;
+    nm.start(QStringLiteral("nm"), arguments);
+    const bool ended = nm.waitForFinished(msecs);
+    NmRun run;
+    run.printed = nm.readAllStandardOutput();
+    if (!ended)
+        ADD_FAILURE() << "nm did not run to its end: " << nm.errorString().toStdString();
+    else if (nm.exitStatus() != QProcess::NormalExit)
+        ADD_FAILURE() << "nm crashed: " << nm.readAllStandardError().toStdString();
+    else if (nm.exitCode() != 0)
+        ADD_FAILURE() << "nm ended with " << nm.exitCode() << ": " << nm.readAllStandardError().toStdString();
+    else
+        run.whole = true;
+    return run;
+}
+
+// Whether a listing names any symbol: one that names none comes of a run of
+// nm that failed, not of a program.
+bool namesSymbols(const Listing& l)
+{
+    const auto some = [](const QHash<QString, QStringList>& side) {
+        return std::any_of(side.begin(), side.end(), [](const QStringList& symbols) { return !symbols.isEmpty(); });
+    };
+    return some(l.first) || some(l.second);
+}
+
+// Lists the objects with nm into `out`; false when the listing is not whole
+// (`out` then holds what nm did print).
+bool listWithNm(const std::vector<ProgramObject>& objects, Listing& out)
+{
+    out = {};
     QStringList arguments = {QStringLiteral("-C")};
     for (const ProgramObject& o : objects) {
         arguments << o.object;
         out.first.insert(o.object, {});
         out.second.insert(o.object, {});
     }
-    QProcess nm;
-    nm.start(QStringLiteral("nm"), arguments);
-    EXPECT_TRUE(nm.waitForFinished(-1)) << "nm did not end";
-    EXPECT_EQ(nm.exitCode(), 0) << nm.readAllStandardError().toStdString();
+    const NmRun run = runNm(arguments, -1);
     // "<object>:" then "<address> <type> <symbol>" lines, the address blank
-    // for an undefined one.
+    // for an undefined one. An object listed alone has no "<object>:" line.
     static const QRegularExpression symbolLine(QStringLiteral(R"(^([0-9a-fA-F]*)\s+([A-Za-z?])\s(.+)$)"));
-    QString current;
-    for (const QByteArray& raw : nm.readAllStandardOutput().split('\n')) {
+    QString current = objects.size() == 1 ? objects.front().object : QString();
+    for (const QByteArray& raw : run.printed.split('\n')) {
         const QString line = QString::fromUtf8(raw);
         if (line.isEmpty())
             continue;
@@ -88,13 +123,32 @@
         if (const auto m = symbolLine.match(line); m.hasMatch() && !current.isEmpty())
             (m.captured(1).isEmpty() ? out.first : out.second)[current] << m.captured(3);
     }
-    return out;
+    const bool named = namesSymbols(out);
+    EXPECT_TRUE(named || !run.whole) << "nm named no symbol of the objects";
+    return run.whole && named;
+}
+
+// Reads the listing kept under the stamp into `out`; false when there is
+// none, or it is another build's, damaged or without a symbol.
+bool readKept(const QString& kept, const QByteArray& stamp, Listing& out)
+{
+    QFile in(kept);
+    if (!in.open(QIODevice::ReadOnly))
+        return false;
+    QDataStream read(&in);
+    QByteArray keptStamp;
+    read >> keptStamp;
+    if (keptStamp != stamp)
+        return false;
+    read >> out.first >> out.second;
+    return read.status() == QDataStream::Ok && namesSymbols(out);
 }
 
 // The listing of the objects as they are now, made by nm once per build of
 // them: kept in the build folder under the objects' names, sizes and times,
-// and made again when any of them differs. The test programs that run at
-// once take turns at it.
+// and made again when any of them differs. Only a whole listing is kept: the
+// test programs after would judge a failed one as if it were the program.
+// The test programs that run at once take turns at it.
 const Listing& listing(const std::vector<ProgramObject>& objects)
 {
     static std::map<QByteArray, Listing> made;
@@ -112,18 +166,8 @@
     turn.setStaleLockTime(0);
     EXPECT_TRUE(turn.lock());
     Listing out;
-    QFile in(kept);
-    if (in.open(QIODevice::ReadOnly)) {
-        QDataStream read(&in);
-        QByteArray keptStamp;
-        read >> keptStamp;
-        if (keptStamp == stamp)
-            read >> out.first >> out.second;
-        if (keptStamp != stamp || read.status() != QDataStream::Ok)
-            out = {};
-    }
-    if (out.first.isEmpty()) {
-        out = listWithNm(objects);
+    // A listing that failed serves this process alone, whose test has failed.
+    if (!readKept(kept, stamp, out) && listWithNm(objects, out)) {
         QSaveFile save(kept);
         EXPECT_TRUE(save.open(QIODevice::WriteOnly));
         QDataStream write(&save);
@@ -151,17 +195,18 @@
         if (const auto m = library.match(QString::fromUtf8(line)); m.hasMatch())
             libc = m.captured(1);
     EXPECT_FALSE(libc.isEmpty()) << "no C library among the process's mappings";
-    QProcess nm;
-    nm.start(QStringLiteral("nm"), {QStringLiteral("-D"), QStringLiteral("--defined-only"), libc});
-    EXPECT_TRUE(nm.waitForFinished(60000));
+    if (libc.isEmpty())
+        return {};
+    const NmRun run = runNm({QStringLiteral("-D"), QStringLiteral("--defined-only"), libc}, 60000);
     QSet<QString> functions;
-    for (const QByteArray& line : nm.readAllStandardOutput().split('\n')) {
+    for (const QByteArray& line : run.printed.split('\n')) {
         const QList<QByteArray> parts = line.simplified().split(' ');
         if (parts.size() == 3) {
             const qsizetype version = parts[2].indexOf('@');
             functions.insert(QString::fromUtf8(version < 0 ? parts[2] : parts[2].left(version)));
         }
     }
+    EXPECT_TRUE(!functions.isEmpty() || !run.whole) << "nm named no function of " << libc.toStdString();
     return functions;
 }
 
